When a feature test built on the main window fixture fails, its database file, settings and deletion records disappear with the temporary folder, so there is nothing left to inspect. Please let a developer set the environment variable FB_TEST_KEEP_FOLDER to a folder that receives them. A failed test should leave a copy of its temporary folder there, with a text of the dialogs shown and the statements logged by the run still open. If a failed test goes on to restore its pristine files, the state before that restore is the one wanted. Without the variable, nothing should change.

The fixture puts everything a test writes under m_dir: SetUp places furrowbook.db and settings.ini there, and m_dir is a TempDir, which wraps a QTemporaryDir. That folder is deleted when the fixture object goes. For a passing test this is what we want, but for a failing one it removes the best evidence, because the rows and the settings that would explain a failed check are gone before anyone can open them.

TearDown loses a second kind of evidence. It begins with m_run.reset(), and the statement log belongs to the connection inside that run. The fixture also owns the dialogs object, which records every dialog the client showed. After a failure, the log and the recorded dialogs are usually the quickest way to see how far the client got, yet neither survives unless the test happened to print it.

restorePristineFiles() makes this worse for the tests that inject a fault, restore and try again. It closes the run, removes the database with its -wal and -shm companions and the settings, and copies the pristine ones back. If a check has failed before that call, the damaged file is overwritten long before TearDown. Keeping files only in TearDown would then preserve a healthy database from a later round, which is misleading.

I want this to be an option and not the default. The natural form is an environment variable that names the receiving folder, because a developer can set it for one run without touching any test, and a build machine can set it to a folder it collects. An unset or empty variable means that nothing is kept. A new setter on the fixture would need a change in the header and in each test that wanted it, which is too much for a debugging aid.

The decision is made by a small function, shouldKeepFiles(), which requires three things: the files have not been kept yet for this test, ::testing::Test::HasFailure() is true, and the variable is not empty. HasFailure() covers fatal and non-fatal failures of the running test, so an EXPECT that fails halfway counts as much as an ASSERT that ends the test body.

The "not yet" part needs some state. I cannot add a member without changing the header, so I use a file-local flag, filesKept, which SetUp clears. GoogleTest runs the tests of one process one after another, so a single flag is enough. Its effect is that the first opportunity after a failure wins: either the next restorePristineFiles() or, if there is none, TearDown. Later rounds of the same test leave no further copies.

The order of the steps matters. The statement log has to be read while the run exists, but the files should be copied only after the run is gone. Copying an SQLite file while a connection is writing to it can give a torn copy, and on some systems opening and closing the file in the same process also releases the locks SQLite holds. So both places collect the notes first, then drop the run, and then copy. In TearDown the copy comes after the deferred deletes and before the hooks are reset.

One difference between the two places deserves mention. restorePristineFiles() goes through closeAndDrop(), which closes the window as a user would, and that probably saves the current selections. The kept settings then reflect that close. TearDown resets the run without going through closeAndDrop(). I accept this, because copying before the close would bring back the problem of copying an open database.

For the content I copy the whole of m_dir and not a list of known paths. A list would have to repeat the names of the database, its companions, the settings and the user data folder, and it would miss whatever a test adds for itself. The whole folder also includes the .pristine copies when they exist, so the state before and after a fault can be compared directly. The copy goes into a files subfolder, with notes.txt beside it, so the two cannot collide.

Each kept test gets its own folder, made by QTemporaryDir with automatic removal turned off. A fixed folder per test name would have to be emptied or overwritten when the test is repeated, and repeating is exactly how one hunts an intermittent failure. As an example, take a failing test Adds in suite Years with the variable set to /tmp/kept. Today nothing remains after TearDown. With the option, a folder such as /tmp/kept/Years.Adds-k3Xw9a remains, and its path is printed.

Parameterised tests have slashes in their names, which would otherwise turn into missing subfolders. For All/Years.Adds/0 the slashes are replaced, so the folder begins with All_Years.Adds_0. The receiving folder is created if it does not exist, and the printed path is absolute, so a relative value of the variable still leads the reader to the right place.

If keeping goes wrong, I report it with ADD_FAILURE and do not stay silent. This cannot turn a passing test red, since the code runs only after a failure has been recorded. copyTree() continues past a file it cannot copy, so one unreadable file does not cost us the rest, and the message says that the copy is incomplete. When the folder itself cannot be made, the message carries the reason from QTemporaryDir.

A test that never built the client, or that dropped it earlier with closeAndDrop(), has no run at TearDown. The notes then hold only the dialogs, which live in the fixture and not in the run. The statements are those since the last clearLog(), since that is all the connection keeps. Each note is an entry and not strictly a line, because a statement may itself span several lines.

Pinning this down needs a child process, because a failure intercepted inside a test does not count for HasFailure(). Such a check would run a deliberately failing test with the variable set, and expect one folder holding files/furrowbook.db and notes.txt. A second case would fail, call restorePristineFiles() and fail again, and expect one folder with the state of the first failure. A third would leave the variable unset and expect no folder at all. Existing tests need no change, since without the variable both places do only what they do now.

@@ -6,6 +6,10 @@
  * build() creates the shell::Application at most once, and form(), dm(), sent() and clearLog()
  * reach through it, so they need build() or startAs() before them. The pristine-file pair closes
  * the run before it copies or replaces the files.
+ *
+ * With the environment variable FB_TEST_KEEP_FOLDER set to a folder, a failed test leaves there a
+ * copy of its temporary folder and a text of its dialogs and statements. They are taken once per
+ * test: at the first restorePristineFiles() after the failure, or else in TearDown.
  */
 #include "support/MainWindowFixture.h"
 
@@ -26,14 +30,88 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace fb::test {
 
 namespace {
 // Enough for a test; the real files use the full count.
 constexpr int TestIterations = 1;
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* KeepFolderVariable = "FB_TEST_KEEP_FOLDER";
+
+// Whether the running test's files were kept already. The tests of a process run one after
+// another, and SetUp clears this for each.
+bool filesKept = false;
+
+bool shouldKeepFiles()
+{
+    return !filesKept && ::testing::Test::HasFailure()
+           && !qEnvironmentVariableIsEmpty(KeepFolderVariable);
+}
+
+// The dialogs shown, then the statements in the log of the run, if there is one.
+QStringList notesOf(const ScriptedDialogs& dialogs, const shell::Application* run)
+{
+    QStringList notes;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        notes << QStringLiteral("%1 [%2]: %3")
+                     .arg(QString::fromUtf8(kindName(shown.kind)), shown.caption, shown.text);
+    if (run)
+        for (const QString& statement : run->dataModule()->FurrowbookConnection->loggedTexts())
+            notes << QStringLiteral("Sent: ") + statement;
+    return notes;
+}
+
+// Copies a file, or a folder with all it holds. Goes on after a failed copy and returns false then.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    bool copied = QDir().mkpath(to);
+    const QDir folder(from);
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        copied = copyTree(folder.filePath(entry), to + u'/' + entry) && copied;
+    return copied;
+}
+
+// Call it with the run dropped, so that no connection is writing to the files.
+void keepFiles(const QString& testFolder, const QStringList& notes)
+{
+    filesKept = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    QDir().mkpath(root);
+    // A new folder each time, so a repeated test does not overwrite what it left before.
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "no folder to keep the files in: " << kept.errorString().toStdString();
+        return;
+    }
+    const bool copied = copyTree(testFolder, kept.filePath(QStringLiteral("files")));
+    QFile text(kept.filePath(QStringLiteral("notes.txt")));
+    const QByteArray bytes = notes.join(u'\n').toUtf8();
+    const bool written = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size()
+                         && text.flush();
+    const std::string path = QDir(kept.path()).absolutePath().toStdString();
+    if (!copied || !written)
+        ADD_FAILURE() << "the files kept in " << path << " are incomplete";
+    std::cout << "Files of the failed test: " << path << std::endl;
+}
 } // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -41,6 +119,7 @@
 
 void MainWindowFixture::SetUp()
 {
+    filesKept = false;
     m_database = m_dir.file(QStringLiteral("furrowbook.db"));
     m_settings = m_dir.file(QStringLiteral("settings.ini"));
     data::EmbeddedStore::create(m_database, true, TestIterations);
@@ -63,10 +142,15 @@
 
 void MainWindowFixture::TearDown()
 {
+    // The statement log goes with the run, so a failed test's notes are taken before it.
+    const bool keep = shouldKeepFiles();
+    const QStringList notes = keep ? notesOf(dialogs, m_run.get()) : QStringList();
     // The run goes while the test's hooks are still in place; the flush then deletes objects
     // queued with deleteLater, so none of them outlives the fixture.
     m_run.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (keep)
+        keepFiles(m_dir.path(), notes);
     os::InternetCheck::reset();
     os::Updater::reset();
     os::SelectionStore::setLocationForTests(QString());
@@ -128,7 +212,12 @@
 
 void MainWindowFixture::restorePristineFiles()
 {
+    // After a failure the files about to be replaced are the ones worth reading.
+    const bool keep = shouldKeepFiles();
+    const QStringList notes = keep ? notesOf(dialogs, m_run.get()) : QStringList();
     closeAndDrop();
+    if (keep)
+        keepFiles(m_dir.path(), notes);
     // The -wal and -shm companions go too, so SQLite finds no journal of the closed run beside the
     // restored file.
     for (const QString& path : {m_database, m_database + QStringLiteral("-wal"),
